The interpretation shell tests do not cover preparing a restart or saving a test directly. A restart must leave the settings, program INI and table definition files alone, because users edit them by hand. Saving must not replace another file of the same name without asking. Either rule could break today and the tests would still pass. Please cover a restart with no test open, with each answer to the save question, after a failed save and during a running link test. Also cover a plain save, and a save whose target name is taken, whether the user agrees to replace that file or refuses.

The shell has two operations that can destroy a user's data without anyone noticing. `PrepareRestart` runs before the program starts itself anew, and `SaveTest` writes the open test in the program's own format. Their declarations promise something specific about files that already exist, and no test calls either function by name. I want those promises pinned down here, in the tests that already run the shell with scripted answers and look at the files on disk.

The promise for the restart is that it writes none of the files that the end of the program writes, so that hand edits in the configuration folder survive. The promise for saving is that `SaveTest` returns false without an error message when the user does not want to replace another file of that name. Both are about content that was there before the call, so a check that a file exists or has a size above zero cannot prove them. The tests need a file with known content and have to compare that content afterwards.

The present cancel test shows the limit of existence checks. After `CloseQuery` is refused, it expects that neither `saved()` nor `SettingsFilePath()` exists. That is right for a fresh folder, but it cannot detect an overwrite, because there is nothing to overwrite. The loop after `WriteAtClose` has the opposite aim: it only wants each file to be non-empty.

So the fixture gets a small set of helpers. `putFile` writes given bytes, `contentOf` reads them back, and `handEdit` holds the text "edited by hand". `filesOfTheEnd` names the three files that `WriteAtClose` is expected to produce. The loop in the existing close test takes its list from the same place, so the close test and the restart tests cannot drift apart on which files count.

Suppose `PrepareRestart` came to call `WriteAtClose` by mistake. Under the present lines every test still passes, since none of them prepares a restart. Under the new lines, `RestartLeavesHandEditsInTheConfigurationFolder` fills the three files with the 14 bytes of `handEdit`, answers No and then compares. The settings file would hold the program's own settings instead, and `expectHandEdits` would fail and print that file's path.

Now suppose `SaveTest` stopped asking before it replaced a file. With cpt.gef open and a foreign cpt.xcpd beside it, `SaveTest` would return true, no message would be recorded and the foreign content would be gone. The new `SaveAsksBeforeReplacingAnotherFile` expects false, exactly one recorded message and unchanged content after the answer No. After a Yes it expects true, a second message and a file larger than `handEdit`.

I avoid checking the wording of the replace question. The declarations give no text for it, and this test is about whether the question is asked and obeyed. Counting entries in `answers.shown` is enough. It also covers the rule that a refusal is not reported as a failure, because an error message after the question would make the count 2 instead of 1. I do not use `questions()` here, since it counts only messages that offer Cancel and the replace question may well offer just Yes and No.

The refusal also matters one level up. If the user answers Yes to saving and then No to replacing, the test has not been saved anywhere, so closing it would lose the edits. `FileCloseAndSave` is documented to return false and keep the test open when the save fails. I add a case that queues both answers and expects two messages, an open test with readings, no cleared pages and the other file as it was.

The plain save needs its own case, so that the question does not start to appear when nothing is in the way. It expects no message at all and the GEF source byte for byte as before. To prove that the written file really holds the test, I set header field 100 to "CPT 9" before saving, close, open the saved file and read the field back. I leave out a comparison of the number of readings, because I have not confirmed that the format keeps that number exactly, and the header field is sufficient proof.

For the restart there are several outcomes to separate. With No it goes on, asks once and leaves no cpt.xcpd. With Yes it goes on and cpt.xcpd is there. In both cases the three configuration files keep their content. With no test open it goes on without any message. I do not assert whether the test is closed after a successful restart preparation, because the declaration does not say so and the program is about to end anyway.

The outcomes that stop a restart fit into tests that already set up the same conditions for closing. The cancel test queues a third Cancel and expects `PrepareRestart` to return false with the test still open. Its comment speaks of the second question, which would no longer be the whole story, so it now speaks of each further question. The failed-save test queues one more Yes and expects the same refusal, since a restart after a failed save would lose the test just as ending the program would.

The running link test gets the restart as well. There the important point is the order: the refusal must come before any offer to save. `questions()` is the right measure in this place, because the surrounding test already uses it to tell the refusal apart from the save question, and it has to stay at 0. I do not count messages again or compare the refusal text, because the text that the test knows speaks of closing and a restart could reasonably word it differently.

An alternative would be a separate fixture for the restart. I prefer to stay with `Shell`, because the restart shares the save question, the scripted answers and the path from `saved()` with the closing tests. The helpers write through `QFile`, which the shared fixture header already brings in together with `QByteArray`, so no further include is required. The opening comment of the file lists what the tests run, so it has to mention the restart as well.

One assumption remains to be checked when the tests run. I take it that the configuration folder exists once its paths are asked for, so `putFile` can write there. The declarations say that the folder is created when absent, and `handEditFilesOfTheEnd` is wrapped in `ASSERT_TRUE`, so a wrong assumption would stop the test with a clear failure instead of a misleading comparison.

@@ -1,8 +1,9 @@
 /*
- * Runs the interpretation shell without its windows: start, command line, opening, saving and
- * closing. The fixture counts the shell's hook calls, and the answers object of ShellRun supplies
- * the replies to questions and records each message shown. The tests act through the shell and
- * then look at GlobalTest, the action states, the recorded messages and the files on disk.
+ * Runs the interpretation shell without its windows: start, command line, opening, saving, closing
+ * and preparing a restart. The fixture counts the shell's hook calls, and the answers object of
+ * ShellRun supplies the replies to questions and records each message shown. The tests act through
+ * the shell and then look at GlobalTest, the action states, the recorded messages and the files on
+ * disk.
  */
 #include "InterpretationShell.h"
 #include "ShellFixture.h"
@@ -34,6 +35,36 @@
   // A test opened from cpt.gef is saved beside it under the same base name with the extension
   // xcpd.
   QString saved() const { return QFileInfo(gef).path() + QStringLiteral("/cpt.xcpd"); }
+  // The files in the configuration folder that WriteAtClose writes.
+  static QStringList filesOfTheEnd()
+  {
+    return {SettingsFilePath(), ProgramIniFilePath(), TableDefinitionsFilePath()};
+  }
+  static bool putFile(const QString &fileName, const QByteArray &content)
+  {
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+  }
+  // Empty when the file cannot be read.
+  static QByteArray contentOf(const QString &fileName)
+  {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Content the program never writes, so any write of its own shows in a comparison.
+  const QByteArray handEdit = QByteArrayLiteral("edited by hand");
+  bool handEditFilesOfTheEnd() const
+  {
+    for (const QString &file : filesOfTheEnd())
+      if (!putFile(file, handEdit))
+        return false;
+    return true;
+  }
+  void expectHandEdits() const
+  {
+    for (const QString &file : filesOfTheEnd())
+      EXPECT_EQ(contentOf(file), handEdit) << file.toStdString();
+  }
   // Counts just the messages that offer Cancel, so refusals and error messages do not count as
   // questions.
   std::size_t questions() const
@@ -137,9 +168,12 @@
   EXPECT_FALSE(shell->FileCloseAndSave());
   EXPECT_TRUE(shell->TestOpen());
   EXPECT_EQ(pagesCleared, 0);
-  // The second question needs a queued answer of its own.
+  // Each further question needs a queued answer of its own.
   answers.queueAnswer(ui::Cancel);
   EXPECT_FALSE(shell->CloseQuery());
+  answers.queueAnswer(ui::Cancel);
+  EXPECT_FALSE(shell->PrepareRestart());
+  EXPECT_TRUE(shell->TestOpen());
   EXPECT_FALSE(QFileInfo::exists(saved()));
   EXPECT_FALSE(QFileInfo::exists(SettingsFilePath()));
 }
@@ -163,7 +197,7 @@
   // Agreeing to close writes nothing yet; the settings, program and table files come from this
   // separate step.
   EXPECT_TRUE(shell->WriteAtClose().isEmpty());
-  for (const QString &file : {SettingsFilePath(), ProgramIniFilePath(), TableDefinitionsFilePath()})
+  for (const QString &file : filesOfTheEnd())
     EXPECT_TRUE(QFileInfo(file).size() > 0) << file.toStdString();
 }
 
@@ -177,6 +211,55 @@
   EXPECT_EQ(answers.shown.back().text, "Save current file?");
 }
 
+TEST_F(Shell, SaveWritesBesideTheSourceWithoutAQuestion)
+{
+  ASSERT_TRUE(shell->OpenTestFile(gef));
+  const QByteArray source = contentOf(gef);
+  ASSERT_FALSE(source.isEmpty());
+  GlobalTest->Header->GetField(100)->SetValue(QStringLiteral("CPT 9"));
+  EXPECT_TRUE(shell->SaveTest());
+  EXPECT_TRUE(answers.shown.empty()) << "no other file has that name";
+  EXPECT_TRUE(shell->TestOpen());
+  EXPECT_EQ(contentOf(gef), source) << "the GEF file stays as it was";
+
+  // The name given in memory can come back only from the saved file.
+  shell->CloseFile();
+  ASSERT_TRUE(shell->OpenTestFile(saved()));
+  EXPECT_EQ(GlobalTest->Header->GetField(100)->AsString(), "CPT 9");
+}
+
+TEST_F(Shell, SaveAsksBeforeReplacingAnotherFile)
+{
+  ASSERT_TRUE(putFile(saved(), handEdit));
+  ASSERT_TRUE(shell->OpenTestFile(gef));
+  answers.queueAnswer(ui::No);
+  EXPECT_FALSE(shell->SaveTest());
+  // Just the question: a refusal is not reported as an error.
+  EXPECT_EQ(answers.shown.size(), 1u);
+  EXPECT_EQ(contentOf(saved()), handEdit);
+  EXPECT_TRUE(shell->TestOpen());
+
+  answers.queueAnswer(ui::Yes);
+  EXPECT_TRUE(shell->SaveTest());
+  EXPECT_EQ(answers.shown.size(), 2u);
+  EXPECT_GT(contentOf(saved()).size(), handEdit.size());
+}
+
+TEST_F(Shell, KeepingTheOtherFileKeepsTheTestOpen)
+{
+  ASSERT_TRUE(putFile(saved(), handEdit));
+  ASSERT_TRUE(shell->OpenTestFile(gef));
+  // Yes to saving, then No to replacing the other file.
+  answers.queueAnswer(ui::Yes);
+  answers.queueAnswer(ui::No);
+  EXPECT_FALSE(shell->FileCloseAndSave());
+  EXPECT_EQ(answers.shown.size(), 2u);
+  EXPECT_TRUE(shell->TestOpen());
+  EXPECT_GT(GlobalTest->Count(), 0);
+  EXPECT_EQ(pagesCleared, 0);
+  EXPECT_EQ(contentOf(saved()), handEdit);
+}
+
 TEST_F(Shell, FailedSaveKeepsTheTestOpen)
 {
   ASSERT_TRUE(shell->OpenTestFile(gef));
@@ -190,6 +273,9 @@
   EXPECT_EQ(answers.shown.back().kind, ui::MessageKind::Error);
   answers.queueAnswer(ui::Yes);
   EXPECT_FALSE(shell->CloseQuery()) << "the program does not end either";
+  answers.queueAnswer(ui::Yes);
+  EXPECT_FALSE(shell->PrepareRestart()) << "nor does it start anew";
+  EXPECT_TRUE(shell->TestOpen());
 }
 
 TEST_F(Shell, RunningLinkTestRefusesWithoutAQuestion)
@@ -202,6 +288,41 @@
   ASSERT_EQ(answers.shown.size(), 1u);
   EXPECT_EQ(answers.shown[0].text, "Complete the test with Strakon to close Pentara.");
   EXPECT_EQ(questions(), 0u);
+  // A restart is refused in the same order, before the test is offered for saving.
+  EXPECT_FALSE(shell->PrepareRestart());
+  EXPECT_EQ(questions(), 0u);
+  EXPECT_TRUE(shell->TestOpen());
+}
+
+TEST_F(Shell, RestartLeavesHandEditsInTheConfigurationFolder)
+{
+  ASSERT_TRUE(shell->OpenTestFile(gef));
+  ASSERT_TRUE(handEditFilesOfTheEnd());
+  answers.queueAnswer(ui::No);
+  EXPECT_TRUE(shell->PrepareRestart());
+  EXPECT_EQ(answers.shown.size(), 1u);
+  EXPECT_FALSE(QFileInfo::exists(saved()));
+  expectHandEdits();
+}
+
+TEST_F(Shell, RestartSavesTheTestOnYes)
+{
+  ASSERT_TRUE(shell->OpenTestFile(gef));
+  ASSERT_TRUE(handEditFilesOfTheEnd());
+  answers.queueAnswer(ui::Yes);
+  EXPECT_TRUE(shell->PrepareRestart());
+  EXPECT_TRUE(QFileInfo(saved()).size() > 0);
+  // Saving the test is no reason to write the configuration.
+  expectHandEdits();
+}
+
+TEST_F(Shell, RestartWithoutATestAsksNothing)
+{
+  ASSERT_FALSE(shell->TestOpen());
+  ASSERT_TRUE(handEditFilesOfTheEnd());
+  EXPECT_TRUE(shell->PrepareRestart());
+  EXPECT_TRUE(answers.shown.empty());
+  expectHandEdits();
 }
 
 TEST_F(Shell, MultiTestSourceIsNotAskedAbout)
